When an exam no longer contains many of the QIDs a session asks for, LoadSessionQuestions opens one modal "No match for" box per missing QID, and the user has to dismiss them all. Please keep the individual box for the first three missing QIDs. Report any others together in a single box once loading ends, or just before the unrecoverable-error box if loading breaks off. Consecutive QIDs should be shortened to ranges. A very long list may end with a count, provided the QIDs in the joint report also go to the debug log.

LoadSessionQuestions walks the positions of qArray and seeks each QID. When the seek yields nothing and errorText() is empty, the QID does not exist, and the present code calls platform::msgBox at that point with "No match for " and the number. The call sits inside the loop, so the number of boxes equals the number of missing QIDs. Each box is modal with only an OK button, so the user cannot skip ahead.

For one or two missing questions that is reasonable, because the user learns exactly which ones are gone. It stops being reasonable when the exam file has been replaced by a smaller one, or when a whole block of questions has been deleted. A session of fifty such QIDs then means fifty clicks before the first question appears. The question window loads its session through this function with basGlobals::QArray, so that is where the user would meet it.

Take a qArray of {8, 40, 21, 22, 23, 31, 30, 32, 50} where only QID 40 exists. Today the user sees seven boxes, for 21, 22, 23, 31, 30, 32 and 50, one after the other. With the new code the first three appear as they do now, and a fourth box after loading says "No match for 30 to 32, 50". The records and qArray come out the same, since markMissing and the append to loaded still run for every missing QID.

I keep the first three boxes individual instead of gathering everything. The common case of a few missing questions then keeps its exact text, icon and timing, and anything that relies on it keeps working. Collecting from the first QID would be slightly simpler, but it would change what happens for a single missing question without helping anyone. The limit is a named constant, so it is easy to find if three proves to be the wrong number.

Another option would be to offer a Cancel button on each box. That raises the question of what cancelling means: stop loading, or only stop reporting. The function has no result for a load the user abandoned, because false means either that nothing is left to ask or that the program should end. Grouping the reports needs no new outcome.

The state lives in a small class in the anonymous namespace, MissingQids, which holds the count of boxes already shown and the QIDs still to be reported. Its add function decides between showing and collecting, and showRest shows whatever has been collected. Both go through one private show function, so the caption, the icon and the "No match for " prefix cannot drift apart between the two forms.

The joint text needs some care, because a plain list of several hundred numbers would make a box taller than the screen. missingList sorts the QIDs, drops duplicates and writes consecutive numbers as "30 to 32". I use the word "to" and not a hyphen because QID is a signed qint32, and "-3--1" would be unreadable. Sorting loses the asking order, but the asking order means little to somebody looking up which questions are absent from an exam.

Ranges alone do not bound the length, since the missing QIDs may be scattered. The text therefore names at most twenty ranges, where a lone QID counts as a range, and then says how many QIDs remain. With 25 scattered QIDs collected, the box names twenty of them and ends with " and 5 more". That remainder counts QIDs and not ranges, because next has advanced past every QID already covered by a range.

Shortening the box would otherwise drop information the user gets today, so add writes a LogDebug line for each collected QID. The wording follows the existing line for damaged rows, with the function name and the QID. The first three need no such line, as each of them has its own box. These lines appear only where debug logging is switched on, which is probably where someone investigating a broken exam file would be looking anyway.

The loop has two early exits, and both matter here. One is the subscript check, the other is a seek that fails with a database error, and each shows the unrecoverable-error box and returns false. Today every missing QID met before that point has already been reported. If I flushed only after the loop, the collected ones would vanish on these paths, so both call showRest just before unrecoverable.

A destructor that shows the remaining QIDs would cover all exits without explicit calls, and I considered it. It would run on return, though, after the unrecoverable-error box has told the user to restart the program, so the two messages would appear in the wrong order. Opening a modal box from a destructor is also surprising to read. Three explicit calls are clearer.

On the normal path the joint box opens after the progress object has been cleared, so the window does not look as if it were still loading behind it. It cannot appear together with the kNoReadableQuestion box. A missing QID is appended to loaded, so as soon as one exists, loaded.size() is above 1 and the condition for that box fails. The order of the two is therefore a matter of readability only.

Two small cases follow from the design. With exactly four missing QIDs, the joint report holds one number and reads "No match for 31", the same text as an individual box, only shown after loading instead of during it. And the comparison that extends a range widens last to qint64 before adding 1, so a QID of 2147483647 does not overflow. When nothing has been collected, showRest returns at once and no extra box appears.

A test should load a session with three missing QIDs and expect three individual boxes, then the eight-position example above and expect exactly four boxes, the last reading "No match for 30 to 32, 50". A source that fails after four missing QIDs should give the joint box first and the unrecoverable-error box second. A further case with more than twenty scattered QIDs in the joint report should pin the " and N more" ending. In the runs that finish, qArray should still contain every missing QID in asking order, which guards against the sorting in missingList, which works on its own copy, reaching the session itself.

@@ -3,6 +3,8 @@
  * Points, copies the texts, unscrambles Web and passes the answers to ParseAnswers.
  * LoadSessionQuestions walks qArray and seeks each QID through the QuestionSource. It fills slots
  * one after another, so a dropped row leaves no gap, and then rewrites qArray to the QIDs it kept.
+ * The first few missing QIDs are reported one by one while loading; any others are gathered and
+ * reported in one box when loading ends.
  * LoadOneQuestion fills one given position. After a failed seek, a non-empty errorText() means a
  * database failure and an empty one means a missing QID.
  */
@@ -15,6 +17,7 @@
 #include "storage/SettingsStore.h"
 #include "storage/VbNumber.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -45,6 +48,74 @@
     question.QID = qid;
     question.Points = points;
 }
+
+// So many missing QIDs of one load get a message box of their own; the others share one.
+constexpr int kMissingShownSingly = 3;
+// The shared box names at most this many ranges, so that it always fits on the screen.
+constexpr int kMissingRangesNamed = 20;
+
+// The QIDs in ascending order with consecutive ones drawn together: 31, 30, 32 and 50 give
+// "30 to 32, 50". QIDs beyond the last range named are only counted: " and 5 more".
+QString missingList(QList<qint32> qids) {
+    std::sort(qids.begin(), qids.end());
+    qids.erase(std::unique(qids.begin(), qids.end()), qids.end());
+    QStringList ranges;
+    qsizetype next = 0;
+    while (next < qids.size() && ranges.size() < kMissingRangesNamed) {
+        const qint32 first = qids.at(next);
+        qint32 last = first;
+        ++next;
+        // Compared as qint64, because the largest QID has no qint32 successor.
+        while (next < qids.size() && qint64(qids.at(next)) == qint64(last) + 1) {
+            last = qids.at(next);
+            ++next;
+        }
+        QString range = QString::number(first);
+        if (last != first)
+            range += QStringLiteral(" to ") + QString::number(last);
+        ranges << range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (next < qids.size())
+        text += QStringLiteral(" and ") + QString::number(qids.size() - next) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Tells the user which QIDs of one load the exam does not have, without a box for each of them
+// when there are many.
+class MissingQids {
+public:
+    // Shows the QID at once, or keeps it for showRest when enough boxes have been shown.
+    void add(qint32 qid) {
+        if (m_shown < kMissingShownSingly) {
+            ++m_shown;
+            show(QString::number(qid));
+            return;
+        }
+        // The shared box may only count this QID, so the log names it.
+        LogDebug(QStringLiteral("LoadSessionQuestions: QID ") + QString::number(qid) +
+                 QStringLiteral(" not found"));
+        m_rest << qid;
+    }
+
+    // Shows the QIDs kept so far in one box; does nothing when there are none.
+    void showRest() {
+        if (m_rest.isEmpty())
+            return;
+        show(missingList(m_rest));
+        m_rest.clear();
+    }
+
+private:
+    static void show(const QString &qids) {
+        platform::msgBox(QStringLiteral("No match for ") + qids, platform::MsgIcon::Exclamation,
+                         platform::MsgButtons::OK, basGlobals::AppTitle);
+    }
+
+    int m_shown = 0;
+    QList<qint32> m_rest;
+};
 
 } // namespace
 
@@ -91,10 +162,13 @@
     const qint32 count = qArray.isEmpty() ? 0 : qArray.at(0);
     // Element 0 is a placeholder until the kept count is written into it after the loop.
     QList<qint32> loaded{0};
+    // Every way out of the loop calls showRest, so that no missing QID goes unreported.
+    MissingQids missing;
     for (qint32 position = 1; position <= count; ++position) {
         // This stops when the count claims more positions than SessionQuestions allows or than
         // qArray holds.
         if (!SessionQuestions::isPosition(position) || position >= qArray.size()) {
+            missing.showRest();
             unrecoverable(kSubscriptOutOfRange);
             return false;
         }
@@ -107,12 +181,11 @@
             const QString reason = source.errorText();
             // A reason means the database failed, which ends the whole load.
             if (!reason.isEmpty()) {
+                missing.showRest();
                 unrecoverable(reason);
                 return false;
             }
-            platform::msgBox(QStringLiteral("No match for ") + QString::number(qid),
-                             platform::MsgIcon::Exclamation, platform::MsgButtons::OK,
-                             basGlobals::AppTitle);
+            missing.add(qid);
             // A missing QID keeps its slot and its place in qArray.
             markMissing(question, qid);
             loaded << qid;
@@ -140,6 +213,8 @@
         progress->setStatus(QString());
         progress->setProgress(0);
     }
+    // Shown after the progress is cleared, because loading is over by now.
+    missing.showRest();
     // Only a non-empty request that kept nothing lands here; a count of 0 returns true.
     if (count > 0 && loaded.size() == 1) {
         platform::msgBox(kNoReadableQuestion, platform::MsgIcon::Information,
